The module fuzz test checks the module's limits only once a run of thousands of random steps is over, so a limit that is broken midway and later restored goes unnoticed. The register run is weaker still: it checks waveform memory and nothing about levels or FIFO fill. Commands and register traffic are also never mixed, although a controller may use both at once. Please check the limits regularly during the runs as well as at the end, cover scan and sequence limits too, report roughly where a run broke, and add a run that interleaves both kinds of traffic.

The command test sends random messages in a loop and occasionally calls `deviceClear()`. Only after the loop does it look at the module. It then expects the `*IDN?` reply, programmed levels from -20 V up to but not including 20 V, waveform memory within `kWaveformMemoryPoints` and FIFO fill within `kFifoDepthWords`. Those are sound checks, but each of them sees a single instant, namely the state that the last message happens to leave.

That timing is the main weakness. The command set includes commands that overwrite earlier settings, and a reset should restore the defaults. Suppose that some message leaves channel 3 programmed at exactly 20.0 V, and that a reset near the end puts it back to 0 V. With the present lines `EXPECT_LT(volts, 20.0)` sees only 0 V and the test passes. The fault did happen, but nothing looked at the module while it was there.

The register test has the same problem and also checks less. After 3000 accesses it verifies the null-buffer write, the identity reply and `waveformMemoryUsed()`. It never asks for `programmedVoltage` or `fifoFill`, although random register writes are a plausible way to disturb both. If the run ended with a channel programmed at 20.0 V, the present lines would pass, because none of them compares a level with anything.

The third gap is that the two kinds of traffic never meet. Register accesses run on a module that has received no random commands, so settings that only commands make are absent. Conversely, the command loop makes no register access at all. The interaction between the two interfaces is where shared state is most likely to go wrong, particularly when a register access arrives while a message is still incomplete.

I put the limits in one fixture method, `expectWithinLimits()`, and call it from every test. The alternative is to copy the block of expectations into each loop, but then the register test could fall behind the command test again, which is exactly the present situation. The method uses only the module's accessors. It therefore sends no message and draws nothing from the `Fuzzer`, so a check in the middle of a run does not alter the random sequence.

Beyond the existing limits, the method covers the scan and sequence state. `scanLimit` and `scanPosition` must lie between 0 and `kScanTableEntries`; position 0 is legitimate, because the module header documents it as the value before the first trigger. The sequence may hold at most `kSequenceSteps` steps, and each step's dwell must lie between 0 and `kMaxDwell`. A dwell of 0 is valid too, since it means continuous repetition. I deliberately take only bounds that the headers state, because a fuzz test should not invent rules for the module.

The sequence length needs an assertion that stops the method, not one that merely records a failure. `sequenceStep` throws `std::out_of_range` for step numbers beyond 4095, so walking an overlong sequence would replace a clear message about its size with an exception. For the same reason I check waveform memory and FIFO fill before the sequence. An overlong sequence then cannot hide a failure in either of those.

Checking after every single step would be the most precise choice, but the cost grows with the sequence length. A sequence of 4096 steps means 4096 accessor calls, each taking the module's lock, and the command loop has 4000 messages. An interval of 50 gives 80 checks in that loop and 60 in the register run. A violation that appears and disappears between two checks can still escape, so this narrows the blind spot considerably without closing it entirely.

A failure in the middle of a run is useful only if it says where it occurred. Each periodic check therefore runs under a `SCOPED_TRACE` that gives the number of messages or accesses so far, and the channel loop adds the channel number. In the 20.0 V example, if channel 3 still holds that level after message 150, the new lines report `EXPECT_LT` with "after message 150" and "channel 3". Because the seeds are fixed, that position narrows the search to the 50 messages before it.

Once a limit is broken, the following checks would probably repeat the same complaint many times. The loops therefore return when `HasFailure()` is true after a check. The test has already failed at that point, so skipping the remaining traffic and the identity query hides no verdict, and the first position in the report stays easy to find.

The mixed run needs the same register accesses as the register test, so the loop body becomes a fixture member, `accessRegisters`, which takes the number of accesses. The body keeps its order of draws, and the register test calls it in portions of 50 with the same seed 77 up to 3000. The register traffic is therefore the same as today. The word buffer now lives for one call and not for the whole test, which makes no difference, because only the freshly filled first `count` words are passed on.

The mixed test sends the first part of each message without END, then makes 0 to 2 register accesses, and then sends the rest with END. Another 0 to 2 accesses follow before the reply is read or left unread. The cut can fall at 0 or at the full size, so the accesses may also come before or after all of the message's bytes. With 1500 messages and two accesses per message on average, the register part amounts to about 3000 accesses, similar to the existing register run.

I considered comparing the replies of two modules that receive identical traffic, which would be a stronger oracle. However, playback follows the simulated clock, which runs with the wall clock by default, so replies could differ for harmless reasons. The property worth holding here is the one that the file already states: no crash, no hang, limits kept and a module that still answers. Each test therefore still ends with the exact `*IDN?` reply and a final limits check.

The existing expectations all remain, either in place or inside the shared method, with the same bounds. The note about the strict upper limit moves along with the level check, because 19.9993896484375 V is still the highest level that the top code can give. The file's opening comment has to mention the interleaved run and the checks along the way. What still has to be confirmed by running it is that the mixed traffic stays as quick as the two existing runs.

@@ -1,5 +1,6 @@
-// Random sequences of valid-looking commands with random parameters, and random register traffic:
-// the module must neither crash nor hang, must keep its limits, and must still answer afterwards.
+// Random sequences of valid-looking commands with random parameters, random register traffic, and
+// the two interleaved: the module must neither crash nor hang, must keep its limits during the run
+// as well as at its end, and must still answer afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -183,7 +184,42 @@
     std::mt19937 random_;
 };
 
-class KqModuleFuzz : public ModuleTest {};
+class KqModuleFuzz : public ModuleTest {
+protected:
+    // Messages or register accesses between two checks of the limits within a run.
+    static constexpr int kCheckInterval = 50;
+
+    // Makes the given number of random register reads, single writes and block writes.
+    void accessRegisters(Fuzzer& fuzzer, int accesses);
+
+    // Checks the limits at any point of a run. It only calls accessors and draws nothing from a
+    // Fuzzer, so the random traffic is the same with and without it.
+    void expectWithinLimits() {
+        for (int channel = 1; channel <= module().channelCount(); ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            // Programmed levels must stay within a range's limits. The upper bound is strict
+            // because the top code sits one step below +20 V (19.9993896484375).
+            const double volts = module().programmedVoltage(channel);
+            EXPECT_GE(volts, -20.0);
+            EXPECT_LT(volts, 20.0);
+            EXPECT_GE(module().scanLimit(channel), 0);
+            EXPECT_LE(module().scanLimit(channel), kScanTableEntries);
+            // Position 0 stands for a channel that has not been triggered yet.
+            EXPECT_GE(module().scanPosition(channel), 0);
+            EXPECT_LE(module().scanPosition(channel), kScanTableEntries);
+        }
+        EXPECT_LE(module().waveformMemoryUsed(), kWaveformMemoryPoints);
+        EXPECT_LE(module().fifoFill(), kFifoDepthWords);
+        // Last, and fatal, because sequenceStep throws for steps beyond the limit.
+        const int steps = static_cast<int>(module().sequence().size());
+        ASSERT_LE(steps, kSequenceSteps);
+        for (int step = 0; step < steps; ++step) {
+            const long dwell = module().sequenceStep(step).dwell;
+            EXPECT_GE(dwell, 0) << "sequence step " << step;
+            EXPECT_LE(dwell, kMaxDwell) << "sequence step " << step;
+        }
+    }
+};
 
 TEST_F(KqModuleFuzz, RandomCommandSequencesLeaveAWorkingModule) {
     Fuzzer fuzzer(20240611);
@@ -203,24 +239,21 @@
         // and must discard it.
         if (fuzzer.pick(3) != 0) bus().readAll();
         if (fuzzer.pick(50) == 0) module().deviceClear();
+        // A later command may put a broken limit right again, so the end alone is not enough.
+        if ((i + 1) % kCheckInterval == 0) {
+            SCOPED_TRACE(::testing::Message() << "after message " << i + 1);
+            expectWithinLimits();
+            if (HasFailure()) return;
+        }
     }
     bus().readAll();
     EXPECT_EQ(query("*IDN?"), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
-    // Programmed levels must stay within a range's limits. The upper bound is strict because the
-    // top code sits one step below +20 V (19.9993896484375).
-    for (int channel = 1; channel <= module().channelCount(); ++channel) {
-        const double volts = module().programmedVoltage(channel);
-        EXPECT_GE(volts, -20.0);
-        EXPECT_LT(volts, 20.0);
-    }
-    EXPECT_LE(module().waveformMemoryUsed(), kWaveformMemoryPoints);
-    EXPECT_LE(module().fifoFill(), kFifoDepthWords);
+    expectWithinLimits();
 }
 
-TEST_F(KqModuleFuzz, RandomRegisterTrafficLeaveAWorkingModule) {
-    Fuzzer fuzzer(77);
+void KqModuleFuzz::accessRegisters(Fuzzer& fuzzer, int accesses) {
     std::vector<std::uint16_t> words(2048);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < accesses; ++i) {
         // Offsets 0 to 0x43. Half the operations are block writes of up to 2047 words, with a
         // random flag. The buffer is reused, so only its first count words are fresh each time.
         const auto offset = static_cast<std::uint16_t>(fuzzer.pick(0x44));
@@ -240,10 +273,44 @@
             }
         }
     }
+}
+
+TEST_F(KqModuleFuzz, RandomRegisterTrafficLeaveAWorkingModule) {
+    Fuzzer fuzzer(77);
+    for (int done = kCheckInterval; done <= 3000; done += kCheckInterval) {
+        accessRegisters(fuzzer, kCheckInterval);
+        SCOPED_TRACE(::testing::Message() << "after register access " << done);
+        expectWithinLimits();
+        if (HasFailure()) return;
+    }
     // A block write from a null buffer reports 0 words, even when it asks for 5.
     EXPECT_EQ(module().writeRegisterBlock(0x26, nullptr, 5, false), 0u);
     EXPECT_EQ(query("*IDN?"), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
-    EXPECT_LE(module().waveformMemoryUsed(), kWaveformMemoryPoints);
+    expectWithinLimits();
+}
+
+// Register traffic alone never meets a setting that only commands make. Here random commands run
+// between the accesses, and some accesses fall inside a message that is still incomplete.
+TEST_F(KqModuleFuzz, InterleavedCommandsAndRegisterTrafficLeaveAWorkingModule) {
+    Fuzzer fuzzer(4096);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string message = fuzzer.message();
+        const std::size_t cut = static_cast<std::size_t>(fuzzer.pick(static_cast<int>(message.size()) + 1));
+        module().writeMessage(std::string_view(message).substr(0, cut), false);
+        accessRegisters(fuzzer, fuzzer.pick(3));
+        module().writeMessage(std::string_view(message).substr(cut), true);
+        // These accesses may meet a reply that nobody has read yet.
+        accessRegisters(fuzzer, fuzzer.pick(3));
+        if (fuzzer.pick(3) != 0) bus().readAll();
+        if ((i + 1) % kCheckInterval == 0) {
+            SCOPED_TRACE(::testing::Message() << "after message " << i + 1);
+            expectWithinLimits();
+            if (HasFailure()) return;
+        }
+    }
+    bus().readAll();
+    EXPECT_EQ(query("*IDN?"), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
+    expectWithinLimits();
 }
 
 }  // namespace
